The test that a primary below either compaction threshold is left alone only tries one side. It prunes a small file with under 1 MiB deleted, and no real file is pruned with at least 1 MiB deleted but less than half of its size. A prune that ignored the half rule would go unnoticed there. Please cover that side with a real primary, without making the suite add thousands of jobs. For both sides, also check that the live records are still readable and that no compaction is reported. The threshold table should also cover an odd file size just past twice the minimum.

BelowEitherThresholdThePrimaryIsNotRewritten promises two cases in its name, but its body holds one. It grows 200 items with every hundredth live, prunes 198 of them, and expects the same size and inode. That file fails the 1 MiB minimum although nearly all of it is deleted. The opposite file, with enough deleted bytes but too small a share of the whole, is never pruned for real. TheThresholdsAtTheirEdges covers the half rule only as a call to CacheFileWantsCompaction with plain numbers, which says nothing about the figures that Open passes to that function.

The missing case needs a file of some size. An item record is a 422-byte item plus its header, so 438 bytes if I take 16 bytes for the header, and a mark is a header alone. With 5,000 items and a step of 2, GrowPrimary writes 2,500 live items, 2,500 items to delete and 5,000 marks. The deleted items come to 1,095,000 bytes, above the minimum of 1,048,576. Items and marks together take 2,270,000 bytes before the file header, so half of the file is at least 1,135,000 bytes and the deleted share stays just below it. That is enough to catch a prune that drops the half rule.

The obstacle is how GrowPrimary makes live items: it calls env.AddJob() for each of them, which would mean 2,500 separate database writes for this one case. The prune keeps an unexpired item of the open queue as long as its job is present, and it does not ask whether another item names the same job. One queued job can therefore own all the live items. I give GrowPrimary an optional last parameter, liveJob, with a default of 0. Job ids start at 1, so 0 can safely mean that each live item gets a job of its own, and calls with three arguments keep their present behaviour.

I considered using one shared job for every caller, which would be simpler still. However, that would take the variety of job ids away from the existing callers, and I do not want to weaken what they exercise. Filling the live half with a few very large records of another kind would also keep the record count down, but then the result would depend on how the prune treats foreign records, which is a different question from the one this test asks.

Both cases need the same checks, so I put them into a helper, ExpectPrunedInPlace, that takes the environment, the Grown value and the expected prune count. It keeps the existing checks on status, itemsPruned, file size and inode. It adds a comparison of Records with g.after, because an unchanged size and inode do not show that the right items survived. It also captures standard error and expects no "was compacted" text. I look for that phrase instead of demanding empty output, since the test is about compaction and not about every notice that Open may give.

For the 200-item file, the present lines check 198 pruned items, the size and the inode, and the new lines check those plus the two live items among their 200 marks. For the 5,000-item file, the present lines have no check at all, while the new lines expect 2,500 pruned items and the file in place. Before pruning, that case asserts that its deleted bytes reach kCompactLeastBytes and stay under half of the actual file size. If the record size or the minimum changes later, the test then fails at its own premise instead of quietly testing the wrong side.

The table of edges has exactly half and one byte less than double the minimum, but nothing on the other side of double. I add a file of 2 * kCompactLeastBytes + 1 bytes with two deleted counts: kCompactLeastBytes, which is just under half and must give false, and kCompactLeastBytes + 1, which is just over half and must give true. The odd size matters because halving it in integers rounds down, so a comparison written as "at least half" after such a division would wrongly accept the first count.

The cost is a longer run, since the new case writes 10,000 records and deletes 2,500 of them. I accept that because the minimum is a fixed 1 MiB, and staying below half requires at least as many live bytes beside the deleted ones. Each case sits in its own scope with its own Env, so the first directory and queue are gone before the second case starts.

@@ -74,11 +74,14 @@
   std::vector<Rec> after;   // what stays: the live items, every mark
 };
 
-Grown GrowPrimary(Env& env, uint32_t total, uint32_t step) {
+// Each live item gets a queued job of its own, or all of them belong to `liveJob` where
+// one is given (a file with thousands of live items then needs one job only).
+Grown GrowPrimary(Env& env, uint32_t total, uint32_t step, uint32_t liveJob = 0) {
   Grown g;
   for (uint32_t i = 0; i < total; ++i) {
     const bool live = i % step == 0;
-    const Rec item = ItemRec(Item(kQueue, live ? env.AddJob() : 1000000 + i, uint8_t(i)));
+    const uint32_t job = !live ? 1000000 + i : liveJob != 0 ? liveJob : env.AddJob();
+    const Rec item = ItemRec(Item(kQueue, job, uint8_t(i)));
     g.before.push_back(item);
     g.before.push_back(Mark());
     if (live) g.after.push_back(item);
@@ -116,18 +119,38 @@
   EXPECT_EQ(rftest::FileSize(env.primary()), after);
 }
 
-TEST(CacheRewrite, BelowEitherThresholdThePrimaryIsNotRewritten) {
-  // Under 1 MiB deleted, though nearly all of the file.
-  Env env;
-  GrowPrimary(env, 200, 100);
+// Prunes a grown primary whose deleted records reach only one of the two thresholds, and
+// expects it left in place: the same file, the same size, what stays still readable.
+void ExpectPrunedInPlace(Env& env, const Grown& g, uint32_t pruned) {
   PrimaryCache cache(env.primary().c_str());
   const uint64_t before = rftest::FileSize(env.primary());
   const ino_t inode = Inode(env.primary());
-  ASSERT_EQ(cache.Open(env.queue()), RECFILE_OK);
+  uint16_t status = 0;
+  const std::string told = Told([&] { status = cache.Open(env.queue()); });
+  ASSERT_EQ(status, RECFILE_OK);
   cache.Close();
-  EXPECT_EQ(cache.itemsPruned, 198u);
+  EXPECT_EQ(cache.itemsPruned, pruned);
+  EXPECT_EQ(Count(told, "was compacted"), 0u) << told;
   EXPECT_EQ(rftest::FileSize(env.primary()), before);
   EXPECT_EQ(Inode(env.primary()), inode);
+  EXPECT_EQ(Records(env.primary()), g.after) << "the live items, every mark";
+}
+
+TEST(CacheRewrite, BelowEitherThresholdThePrimaryIsNotRewritten) {
+  {
+    SCOPED_TRACE("under 1 MiB deleted, though nearly all of the file");
+    Env env;
+    ExpectPrunedInPlace(env, GrowPrimary(env, 200, 100), 198);
+  }
+  {
+    SCOPED_TRACE("at least 1 MiB deleted, though under half of the file");
+    Env env;
+    const Grown g = GrowPrimary(env, 5000, 2, env.AddJob());
+    const uint64_t deleted = uint64_t(2500) * kItemRecordSize;
+    ASSERT_GE(deleted, uint64_t(kCompactLeastBytes));
+    ASSERT_LT(deleted, rftest::FileSize(env.primary()) / 2);
+    ExpectPrunedInPlace(env, g, 2500);
+  }
 }
 
 TEST(CacheRewrite, TheThresholdsAtTheirEdges) {
@@ -137,6 +160,8 @@
   } cases[] = {
       {2 * kCompactLeastBytes - 1, kCompactLeastBytes, true},  // more than half
       {2 * kCompactLeastBytes, kCompactLeastBytes, false},     // exactly half
+      {2 * kCompactLeastBytes + 1, kCompactLeastBytes, false},     // just under half
+      {2 * kCompactLeastBytes + 1, kCompactLeastBytes + 1, true},  // just over half
       {kCompactLeastBytes + 10, kCompactLeastBytes - 1, false},  // under 1 MiB
       {kCompactNearLimitBytes, 1, true},                         // near the limit
       {kCompactNearLimitBytes - 1, 1, false},
